Sprite tags in rich text are pickier than size and colour tags. `<sprite="big star">` shows as text, although `<sprite name="big star">` draws the sprite. `<sprite name = star>` shows as text because of the blanks around the equals sign. A tab or line break between attributes isn't treated as a separator, so `tint=1` after a tab becomes part of the sprite's name. A quote that is never closed gives a sprite whose name starts with the quote.

Sprite tags should accept quoted names in both forms, blanks around the equals sign, and any whitespace between attributes. One with an unclosed quote should show as written. Sprite tags that are already written correctly must give the same result.

The sprite branch in the main loop of `ParseRichText` does its own scanning, and it does that scanning twice. The short form, `sprite=X`, is handled by one block that cuts at the first `' '`. The attributes are handled by a `while` loop that also cuts at the first `' '`, but first checks whether a quote follows the `'='`. The two blocks therefore disagree about quoting, and neither agrees with the way a size or colour tag is split.

The quoted short form shows this most clearly. For `<sprite="big star">`, what follows the `'='` is `"big star"`, and `rest.find(' ')` stops at the blank inside the quotes. `name` becomes `"big` with its opening quote, because `Unquote` finds no matching quote at the end. The loop then gets `star"`, `SplitKey` finds no `'='` in it, `ok` turns false, and the whole tag stays in the text. The long form has the quote check, so `<sprite name="big star">` gives a sprite called `big star`.

Blanks around the `'='` fail for a related reason. In `<sprite name = star>` the loop takes everything up to the first blank as one attribute, which is just `name`. `SplitKey` returns false for it and the tag is text. Size and colour tags hand their whole content to `SplitKey`, which trims the key, and `Unquote` begins by trimming the value, so a tag like `<size = 48>` works. An author who has seen that spelling work in one tag will reasonably expect it in the others.

The tab case is worse, because the tag is accepted with the wrong meaning. If a tab separates `name=star` from `tint=1`, `find(' ')` returns `npos` and the rest of the tag becomes one attribute. The result is a sprite whose name is `star`, a tab and `tint=1`, with `tint` false. A lookup of that name probably finds nothing, so the author sees a missing sprite instead of their tag on screen. A tab straight after the word `sprite` is refused too, because only `' '` and `'='` are allowed at `tag[6]`.

I could patch the branch in place: copy the quote check into the short form and replace each `find(' ')` with a whitespace search. That would leave two copies of the same rule inside a loop that already nests deeply, and blanks around the `'='` would still need a third special case. I prefer to move the reading of a sprite tag into a function of its own, `ParseSprite`, which fills a small `SpriteTag` with the name and the tint. The main loop then only flushes, builds the span and pushes it, much as its other branches flush and then change a stack.

The shared piece is `TakeValue`, which starts just after an `'='`, takes one value off the front and leaves the remainder. A quoted value runs to its matching quote, and any other value runs to the next whitespace character. Both the short form and the attribute loop call it, so quoting follows one rule in both places. `ParseSprite` finds the `'='` first and trims what precedes it to get the key. That makes `name =star` work with no extra code, and a stray word in front of a key gives something like `foo name`, which matches no known key and is refused as it is today.

I don't route size and colour tags through the new reader. Each holds a single value, and `SplitKey` already handles blanks and quotes for them. Moving them would put working tags at risk for no gain, so I only note in `SplitKey` which tags it serves.

Skipping blanks after the `'='` has one trap. Today `<sprite tint= name=star>` gives the sprite `star` without a tint, because the value of `tint` is empty and `name=star` is the next attribute. If `TakeValue` simply skipped the blank and took the next word, `tint` would get `name=star`, no name would be left, and the tag would turn into text. So when a blank was skipped and the unquoted word after it contains an `'='`, `TakeValue` returns an empty value and leaves that word in place. The result for this tag is then the same as now, and `<sprite= name=star>` also still gives `star`.

That rule applies only when there was a blank. In `name=a=b` the value starts directly after the first `'='`, so it is `a=b`, as it is today. A quoted value is taken before the rule is considered, so `name= "a=b"` gives `a=b` as well. A sprite name containing an `'='` after a blank therefore needs quotes, which seems a fair price for leaving the existing spelling alone.

An unclosed quote needs a decision. At present `<sprite name="star>` is accepted with the name `"star`, since the loop lets an unclosed quote take the rest of the tag and `Unquote` leaves it alone. With the short form now honouring quotes, keeping this would also turn `<sprite="big star>` into a sprite called `"big star`. The markup's documented rule is that a tag whose value does not parse shows as written, and a typing slip is far easier to spot that way. `TakeValue` returns false when the closing quote is missing, and `ParseSprite` passes that on. An unquoted name that begins with an apostrophe is affected too and now needs double quotes around it.

When `ParseSprite` refuses a tag, control moves on to the `SplitKey` branch, whereas today a failed sprite tag stays inside its own branch. This is harmless: the key there is then either `sprite` or something that begins with that word, so it can't equal `size` or `color`. `known` stays false, nothing is flushed, and the characters remain in the pending text. `ParseSprite` writes `*out` only on success, which matches the other value parsers.

The helpers underneath are small. `IsBlank` holds the `isspace` call together with its cast to `unsigned char`, so bytes of non-ASCII text stay safe wherever whitespace is tested. `TrimFront` is the first half of `Trim`, and `TakeValue` needs it alone to find out whether a blank was skipped. `IsQuote` keeps `Unquote` and `TakeValue` in agreement on which characters quote a value. All of them work on views, so a sprite's name still points into the source and reading a tag allocates nothing.

With the new code `<sprite="big star" tint=1>` gives one sprite span whose `text` is `big star` and whose `tint` is true. `<sprite name = star>` gives a sprite called `star`, and the version with a tab gives `star` with `tint` true. The plain forms keep their results: `<sprite=diamond>` and `<sprite name=diamond tint=1>` both give `diamond`, the second one tinted. `<sprite tint=1>` is still text because it has no name, and so is `<sprite name=big star>`, because `star` has no `'='`.

A test should pin each of those inputs, with both kinds of quote, and check the span's kind, name and tint. It should also cover `<sprite tint= name=star>` for the empty value, and an unclosed quote in both the short and the long form, expecting the tag back unchanged as text. One case with text on both sides of a quoted short form, such as `a<sprite="big star">b`, is worth having as well. It should give exactly three spans, which shows that the flush happens before the sprite and that the text resumes after the `'>'`.

@@ -3,7 +3,8 @@
  * ParseRichText keeps the open sizes and colours on two fixed-size stacks; at each tag it accepts,
  * it first emits the text gathered so far under the old style, then changes a stack or adds a
  * sprite. The small value parsers return false for input they can't read, and the tag then stays
- * in the text. The spans are views into the source, so the source must outlive them.
+ * in the text. A sprite tag can hold several attributes, so ParseSprite reads it as a whole. The
+ * spans are views into the source, so the source must outlive them.
  */
 #include "engine/ui/text/rich_text.h"
 #include "engine/core/strings.h"
@@ -38,11 +39,20 @@
     const T* Top() const { return depth ? &items[depth - 1] : nullptr; }
 };
 
-// The casts matter: isspace is undefined for negative values, which the bytes of non-ASCII text
+// The cast matters: isspace is undefined for negative values, which the bytes of non-ASCII text
 // are where char is signed.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::string_view TrimFront(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s = TrimFront(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -50,14 +60,15 @@
     s = Trim(s);
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     // Blanks inside the quotes are kept.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return s;
 }
 
 // "key=value" -> key, value; false without '='.
 bool SplitKey(std::string_view s, std::string_view* key, std::string_view* value) {
-    // Cuts at the first '=', so a value may itself contain one.
+    // Cuts at the first '=', so a value may itself contain one. Size and colour tags are split
+    // here; ParseSprite reads the sprite tags, which can hold several attributes.
     const size_t eq = s.find('=');
     if (eq == std::string_view::npos) return false;
     *key = Trim(s.substr(0, eq));
@@ -104,6 +115,70 @@
     buf[v.size()] = '\0';
     for (size_t i = 0; i < v.size(); ++i) buf[i] = char(std::tolower(static_cast<unsigned char>(buf[i])));
     return ParseColor(buf, out);
+}
+
+// Takes one value off the front of *rest, which starts just after an '=', and leaves what follows
+// it. A quoted value runs to its closing quote and may hold blanks; any other ends at a blank.
+// False when a quote is never closed.
+bool TakeValue(std::string_view* rest, std::string_view* value) {
+    const std::string_view s = TrimFront(*rest);
+    if (!s.empty() && IsQuote(s.front())) {
+        const size_t endQuote = s.find(s.front(), 1);
+        if (endQuote == std::string_view::npos) return false;
+        *value = s.substr(1, endQuote - 1);
+        *rest = s.substr(endQuote + 1);
+        return true;
+    }
+    size_t end = 0;
+    while (end < s.size() && !IsBlank(s[end])) ++end;
+    const std::string_view word = s.substr(0, end);
+    // In "tint= name=star" the value is empty: the word after the blank is the next attribute.
+    const bool skippedBlank = s.size() < rest->size();
+    if (skippedBlank && word.find('=') != std::string_view::npos) {
+        *value = std::string_view{};
+        *rest = s;
+        return true;
+    }
+    *value = word;
+    *rest = s.substr(end);
+    return true;
+}
+
+struct SpriteTag {
+    std::string_view name;
+    bool tint = false;
+};
+
+// Reads "sprite name=X" or "sprite=X", optionally with " tint=1"; tag comes trimmed and without
+// its brackets. out is written only on success.
+bool ParseSprite(std::string_view tag, SpriteTag* out) {
+    constexpr std::string_view kWord = "sprite";
+    if (tag.size() <= kWord.size() || !EqualsNoCase(tag.substr(0, kWord.size()), kWord)) return false;
+    std::string_view rest = tag.substr(kWord.size());
+    if (!IsBlank(rest.front()) && rest.front() != '=') return false;   // a longer word
+    SpriteTag sprite;
+    rest = Trim(rest);
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        if (!TakeValue(&rest, &sprite.name)) return false;
+    }
+    // One unknown key or one word without '=' is enough to turn the whole tag back into text.
+    while (!(rest = Trim(rest)).empty()) {
+        const size_t eq = rest.find('=');
+        if (eq == std::string_view::npos) return false;
+        // A stray word before the key stays in it, and the key is then unknown.
+        const std::string_view key = Trim(rest.substr(0, eq));
+        rest.remove_prefix(eq + 1);
+        std::string_view value;
+        if (!TakeValue(&rest, &value)) return false;
+        if (EqualsNoCase(key, "name")) sprite.name = value;
+        else if (EqualsNoCase(key, "tint")) sprite.tint = value == "1" || EqualsNoCase(value, "true");
+        else return false;
+    }
+    // A name is required: "<sprite tint=1>" stays text.
+    if (sprite.name.empty()) return false;
+    *out = sprite;
+    return true;
 }
 
 } // namespace
@@ -166,6 +241,7 @@
         }
         const std::string_view tag = Trim(source.substr(i + 1, close - i - 1));
         std::string_view key, value;
+        SpriteTag sprite;
         // Stays false unless the tag is fully understood; textStart then doesn't move, so the
         // tag's characters remain in the pending text.
         bool known = false;
@@ -177,49 +253,15 @@
             flush(i);
             colors.Pop();
             known = true;
-        } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "sprite") &&
-                   (tag[6] == ' ' || tag[6] == '=')) {
-            // "sprite name=X", "sprite=X", optionally " tint=1"
-            std::string_view rest = tag.substr(6);
-            std::string_view name;
-            bool tint = false;
-            if (!rest.empty() && rest.front() == '=') {
-                rest.remove_prefix(1);
-                const size_t sp = rest.find(' ');
-                name = Unquote(rest.substr(0, sp));
-                rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp);
-            }
-            // One unknown key or one word without '=' is enough to turn the whole tag back into
-            // text.
-            bool ok = true;
-            while (ok && !(rest = Trim(rest)).empty()) {
-                size_t sp = rest.find(' ');
-                // A quoted value may hold blanks.
-                const size_t eq = rest.find('=');
-                // Without this, name="big star" would be cut at its inner blank. An unclosed quote
-                // takes the rest of the tag.
-                if (eq != std::string_view::npos && eq + 1 < rest.size() && (rest[eq + 1] == '"' || rest[eq + 1] == '\'')) {
-                    const size_t endQuote = rest.find(rest[eq + 1], eq + 2);
-                    sp = endQuote == std::string_view::npos ? std::string_view::npos : endQuote + 1;
-                }
-                std::string_view attr = rest.substr(0, sp);
-                rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp);
-                if (!SplitKey(attr, &key, &value)) ok = false;
-                else if (EqualsNoCase(key, "name")) name = value;
-                else if (EqualsNoCase(key, "tint")) tint = value == "1" || EqualsNoCase(value, "true");
-                else ok = false;
-            }
-            // A name is required: "<sprite tint=1>" stays text.
-            if (ok && !name.empty()) {
-                flush(i);
-                TextSpan span;
-                styleNow(span);
-                span.kind = TextSpan::Kind::Sprite;
-                span.text = name;
-                span.tint = tint;
-                out->push_back(span);
-                known = true;
-            }
+        } else if (ParseSprite(tag, &sprite)) {
+            flush(i);
+            TextSpan span;
+            styleNow(span);
+            span.kind = TextSpan::Kind::Sprite;
+            span.text = sprite.name;
+            span.tint = sprite.tint;
+            out->push_back(span);
+            known = true;
         } else if (SplitKey(tag, &key, &value)) {
             if (EqualsNoCase(key, "size")) {
                 TextSize s;
